`kvxctl help` ends its overview with the exit statuses, but the JSON form of the same overview carries only the commands and the global options. A script or wrapper that reads the JSON therefore has to hard-code what 4 or 130 means, or scrape the text. Please have the JSON overview give the statuses too, as a list named `exit_status` whose items hold `code` and `help`, in the order the text uses. Both forms should draw on one description, so that they cannot drift apart. The text that help and the keys list print today must stay exactly as it is.

The overview exists in two forms, and they do not say the same thing. `Overview` writes the commands, then the global options, then the exit statuses. `HelpJson` without a command sets `commands` and `options` on its object and returns it. Whoever asks for JSON gets no word about what the program's exit codes mean, although those readers are the likeliest to act on an exit code.

The cause lies in how the statuses are stored. `ExitStatus` is one long string literal that already contains its heading, the two leading blanks, the padding after each number and the seven blanks before each further line. That is fine for printing, but there is no code and no description to hand to `TJson`. Splitting the literal at run time would mean parsing our own layout, which is fragile and backwards.

So the data has to come first and the layout second. I want a small table with one entry per status, holding an integer code and its help, with further lines separated by `\n`. That is the convention `TOptionSpec` already documents for its help, so the new table reads like the option specs. The text and the JSON then both walk this table, and a status added later appears in both without further thought.

Another way would be to keep the literal and write a second list for the JSON. It is shorter today, but it creates two descriptions of the same nine statuses, and nothing would notice when one of them is reworded. The help is meant to be written from tables so that it always says what the program does, and a second copy works against that aim.

Once the statuses are data, something has to lay them out, and the rule is one the code already applies: pad a head to a column, then start each further help line under the first. `OptionLines` does this with column 26, and `KeysText` does it with column 8. Each has its own `find` and `replace` loop, with a hand-computed step of 27 or 9. A third copy with 7 and 8 would be one too many, so I prefer a single helper, `Row`, that takes the head, the column, the smallest gap and the help.

The gap has to be a parameter, because the two existing lists differ there. An option head that is too long is followed by two spaces, while a key that is too long is followed by one. If I settled on two for both, a key of seven characters would move its value from column 8 to column 9, and the keys text would change. Passing 2 for options and 1 for keys keeps each list as it is printed now.

Inside `Row`, the step past an inserted line break can be the size of the inserted string itself. For column 26 that string is the newline plus 26 spaces, so the step is 27, and for column 8 it is 9, which are exactly the present numbers. The step matters because the replacement text starts with a newline too: a search that did not move past it would find the same newline for ever. Deriving the step from the string removes the chance of changing one number and forgetting the other.

The list of commands can use the same helper. At present it calls `Name.resize(12, ' ')`, which pads short names but would also cut long ones; the comment there relies on `exporter` being the longest. With its indent that name takes 10 columns, and 10 plus a gap of 2 is 12, so today's output does not move. A future command called `factoryreset` would have a head of 14 characters: the present call would cut it to `  factoryres` and glue the summary to it, whereas `Row` pads it to 16 and keeps the name whole.

Take status 64 as an example. Now the text holds `  64   bad usage, a settings file that cannot be read, or a transcript that`, followed by a line of seven blanks and `cannot be made`, and the JSON holds nothing. With the table, the head is `  64`, four characters; the larger of 4 + 2 and 7 is 7, so three blanks follow the number. The newline in the help becomes a newline and seven blanks. The text is the same, and the JSON gains an item with `code` 64 and the help as `help`.

Status 130 is the tightest case for the column. Its head `  130` has five characters, and five plus the gap of two is exactly 7, so it gets two blanks, as the literal has now. Status 0 has a head of three characters and gets four. The heading `Exit status:` and the blank line before it belong to the overview and not to any status, so `Overview` writes them itself before it goes through the table.

In the JSON, I leave the line breaks in `help` as they stand in the table and do not join them with blanks. The options' help is also kept as lines separated by `\n`, so a consumer that already copes with it needs no second rule, and `TJson` escapes control characters when it writes a string. The code goes in through `TJson::Int`, so it is a JSON number that can be compared directly with a process's exit status.

The new member goes after `options`, which matches the order of the text, and `TJson::Set` keeps members in the order they are first set. Existing readers of `commands` and `options` find both where they were. The help of a single command stays without the statuses: they apply to the whole program, and that is why they sit in the overview. The help command passes `HelpText(C)` and `HelpJson(C)` together to `Print`, so no signature has to change and no caller needs attention.

What a caller can notice is therefore just one thing: the JSON overview has an additional member. A consumer that insists on an exact set of members would object, but for a JSON object an added member is the usual compatible kind of growth. Whether a manual page or a schema description elsewhere lists the members of this object still has to be checked; it would probably deserve a mention of `exit_status`.

A test should pin the text first, by comparing the exit-status section of `HelpText(nullptr)` byte for byte with what it prints now, including the continuation lines of 1, 6 and 64. An options list with a two-line help and the keys text deserve the same comparison, because they now go through `Row`. For the JSON, a test should check that `exit_status` lists 0 to 6, 64 and 130 in that order, that the codes are numbers, and that the help of a single command has no such member.

@@ -12,20 +12,43 @@
 
 namespace {
 
-const char* const ExitStatus = "Exit status:\n"
-                               "  0    done; diff: the encoder holds the file's settings\n"
-                               "  1    refused: the encoder answered NO before anything was changed, refused\n"
-                               "       INIT, a question was answered no, a file could not be written, the\n"
-                               "       encoder's clock is not a date; diff: the encoder differs\n"
-                               "  2    connection failure: the port could not be had, or the link went away\n"
-                               "  3    no reply within --timeout\n"
-                               "  4    validation refused the values or the settings file: nothing was sent\n"
-                               "  5    the read-back after a write found a setting that differs\n"
-                               "  6    the encoder was partly changed: a write stopped short after some of\n"
-                               "       its commands were applied\n"
-                               "  64   bad usage, a settings file that cannot be read, or a transcript that\n"
-                               "       cannot be made\n"
-                               "  130  interrupted (SIGINT, SIGTERM) before the command was done\n";
+// An exit status of kvxctl and what it means, in lines separated by \n.
+struct TExitStatus {
+    int Code;
+    const char* Help;
+};
+
+// Every exit status in the order the overview lists them, for the text and the JSON alike.
+const TExitStatus ExitStatuses[] = {
+    {0, "done; diff: the encoder holds the file's settings"},
+    {1,
+        "refused: the encoder answered NO before anything was changed, refused\n"
+        "INIT, a question was answered no, a file could not be written, the\n"
+        "encoder's clock is not a date; diff: the encoder differs"},
+    {2, "connection failure: the port could not be had, or the link went away"},
+    {3, "no reply within --timeout"},
+    {4, "validation refused the values or the settings file: nothing was sent"},
+    {5, "the read-back after a write found a setting that differs"},
+    {6,
+        "the encoder was partly changed: a write stopped short after some of\n"
+        "its commands were applied"},
+    {64,
+        "bad usage, a settings file that cannot be read, or a transcript that\n"
+        "cannot be made"},
+    {130, "interrupted (SIGINT, SIGTERM) before the command was done"},
+};
+
+// One row of a list: Head padded to Column, or Gap spaces past a longer head, then Help with each
+// further line indented to Column.
+std::string Row(std::string Head, std::size_t Column, std::size_t Gap, std::string Help)
+{
+    Head.resize(std::max(Head.size() + Gap, Column), ' ');
+    const std::string Break = "\n" + std::string(Column, ' ');
+    // At skips the whole inserted text, so the same newline is not found again.
+    for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += Break.size())
+        Help.replace(At, 1, Break);
+    return Head + Help + "\n";
+}
 
 // "  -p, --port=NAME      the encoder's port..." with the help's further lines indented.
 std::string OptionLines(const TOptionSpec* Begin, const TOptionSpec* End)
@@ -37,15 +60,9 @@
         std::string Head = std::string("  ") + (S->Short ? std::string("-") + S->Short + ", " : "    ") + "--" + S->Long
             + (S->Value ? std::string("=") + S->Value : "");
         // Pads to column 26, or two spaces past a longer head: "  -p, --port=NAME" is 17
-        // characters and is padded to 26.
-        Head.resize(std::max<std::size_t>(Head.size() + 2, 26), ' ');
-        std::string Help = S->Help;
-        // Each newline in the help gets 26 spaces after it, so a second line such as "(default
-        // 60)" starts under the first. At skips 27 characters, past the inserted text, so the same
-        // newline is not found again.
-        for (std::size_t At = 0; (At = Help.find('\n', At)) != std::string::npos; At += 27)
-            Help.replace(At, 1, "\n" + std::string(26, ' '));
-        T += Head + Help + "\n";
+        // characters and is padded to 26. A second help line such as "(default 60)" starts there
+        // too.
+        T += Row(Head, 26, 2, S->Help);
     }
     return T;
 }
@@ -61,6 +78,20 @@
         O.Set("value", S.Value ? TJson::Utf8(S.Value) : TJson());
         O.Set("help", TJson::Utf8(S.Help));
         List.Add(O);
+    }
+    return List;
+}
+
+// The exit statuses as a list of {"code": 3, "help": "no reply within --timeout"}; the help keeps
+// its line breaks.
+TJson ExitStatusesJson()
+{
+    TJson List = TJson::Array();
+    for (const TExitStatus& S : ExitStatuses) {
+        TJson E = TJson::Object();
+        E.Set("code", TJson::Int(S.Code));
+        E.Set("help", TJson::Utf8(S.Help));
+        List.Add(E);
     }
     return List;
 }
@@ -95,15 +126,16 @@
     std::string T = "Usage: kvxctl [OPTIONS] COMMAND [ARGUMENTS]\n"
                     "Reads and writes an RDS/RBDS encoder over its serial port (or tcp://).\n\nCommands:\n";
     for (const TCommand* C : Commands()) {
-        std::string Name = std::string("  ") + C->Name;
         // Names are padded to column 12. The longest, "exporter", takes 10 columns with its
-        // indent, so no name is cut.
-        Name.resize(12, ' ');
-        T += Name + C->Summary + "\n";
+        // indent; a longer one would push its summary to the right.
+        T += Row(std::string("  ") + C->Name, 12, 2, C->Summary);
     }
     const auto G = GlobalOptions();
     T += "\nOptions of every command (before or after the command):\n" + OptionLines(G.data(), G.data() + G.size());
-    T += std::string("\n") + ExitStatus;
+    T += "\nExit status:\n";
+    // Column 7 leaves two spaces after the longest code, "  130".
+    for (const TExitStatus& S : ExitStatuses)
+        T += Row("  " + std::to_string(S.Code), 7, 2, S.Help);
     T += "\nkvxctl help COMMAND describes a command and its options; kvxctl help keys\n"
          "lists the keys of get and set. The manual page (man kvxctl) has the rest.\n";
     return T;
@@ -129,16 +161,8 @@
 std::string KeysText()
 {
     std::string T;
-    auto Line = [&T](const std::string& Key, const std::string& Help) {
-        std::string K = Key;
-        // Keys are padded to column 8, or one space past a longer key. Further help lines are
-        // indented 8, and At skips 9 to pass the inserted text.
-        K.resize(std::max<std::size_t>(K.size() + 1, 8), ' ');
-        std::string H = Help;
-        for (std::size_t At = 0; (At = H.find('\n', At)) != std::string::npos; At += 9)
-            H.replace(At, 1, "\n" + std::string(8, ' '));
-        T += K + H + "\n";
-    };
+    // Keys are padded to column 8, or one space past a longer key.
+    auto Line = [&T](const std::string& Key, const std::string& Help) { T += Row(Key, 8, 1, Help); };
     // Settings fields come first, then the read-only device facts, in the same order KeysJson
     // uses.
     for (const TField& F : SettingsFields())
@@ -178,6 +202,7 @@
         }
         J.Set("commands", List);
         J.Set("options", OptionsJson(GlobalOptions()));
+        J.Set("exit_status", ExitStatusesJson());
         return J;
     }
     J.Set("name", TJson::Utf8(C->Name));
